The code that draws and handles the search bar pieces identifies each piece by a bare BlueType number, in the paint switch and again in the mouse handlers. The test for a showing clear button is written out in both the press and the move handler, and the row offset 4 for the search box pictures is repeated for three kinds of piece. The label's text layout also sits inline in the paint switch. Make the pieces recognisable by name and state these shared facts once, so that painting and clicking cannot drift apart. Drawing, signals and BlueType values must stay as they are.

The pieces of the bar are told apart by BlueType, and the code spells that value as a plain number everywhere. The switch in PaintTo has cases 0 to 4, the vertical shift of the lower middle strip depends on BlueType == 3, and the press, move and release handlers compare against 1 and 4. To read any of the handlers, I first have to look up in the paint switch, or in the class description, which number is which piece.

The numbers also carry rules that are repeated. A press is taken when BlueType is 4 and SearchActive is set, and the move handler repaints under that same pair of conditions. In both places the question is whether the clear button is showing. If one copy is changed later and the other is not, the button could take a press and then fail to redraw its face while the pointer moves in and out.

PaintTo has two further obstacles to reading. The pictures of the left end, the middle and the right end are all stamped at row 4, and that 4 is written three times with nothing to say that it is one offset. Case 0 is also much longer than the others, because it holds the font, the measuring, the shadow copies and the white text, and this hides how short the choice between pieces really is.

I give the five values names as integer constants beside the existing file-local helpers. An enum class would be the tidier type, but BlueType is a public int that owners set directly, so a scoped enum would need casts here or a change to the class declaration. Plain int constants work as case labels and in comparisons, and they leave the meaning of 0 to 4 for callers exactly as it is.

The two button questions become small predicates, hasMenuArrow and hasClearButton, which take the piece by const reference. BlueType, HasSearchMenu and SearchActive are public members, so free functions can read them and no new member declarations are needed. hasClearButton replaces two copies of a condition. hasMenuArrow has a single caller, but with it the press handler reads as a left press on either the menu arrow or the clear button, which is the rule that its comment already states.

The release handler needs care, because hasClearButton looks tempting there and would be wrong. Today it asks only whether BlueType is 4. Suppose a press on the right end is taken while SearchActive is true, and the owner sets SearchActive to false before the button comes up. The present code still enters the branch for piece 4 on a release inside and goes on to the StopSearch step. With the predicate, that branch would be skipped and the signal lost. So the release handler compares BlueType with kLeftEnd and kRightEnd and asks nothing more.

The label moves into drawLabel, which receives the painter, the size of the bar image and the shadow colour. It has to set the font and pen on the same painter g, as case 0 does now. PaintTo emits Paint with that painter afterwards, so a connected slot may find the label font and the white pen in place. Drawing the text into the buffer first would make case 0 look more like the others, but it would change that painter state and could change how the text is rendered on a scaled display.

The arithmetic in drawLabel stays the same, including the division by 2.0 before the cast to int. Take a bar 100 pixels wide and 31 rows high, with a font in which the label is 45 pixels wide, 18 high and has an ascent of 14. The present lines give x = 100 - 45 - 8 = 47 and y = 6.5 + 14 = 20.5, cut to 20. The new function gets 100 and 31 from buffer.size() and arrives at the same 47 and 20. The three shadow copies still go to (47, 21), (48, 20) and (48, 21), and the white text goes over them at (47, 20).

For the mouse side, take a left press on a piece with BlueType 4 and SearchActive true. The present condition fails its first half, since BlueType is not 1, and passes its second, so pressTaken_ becomes true and the piece repaints. Under the new condition, hasMenuArrow returns false and hasClearButton returns true, with the same outcome. With SearchActive false, both versions are false and the press is not taken. A piece with BlueType 1 is taken exactly when HasSearchMenu is set, before and after.

I leave the choice of picture inside the right end's case as it is. It already starts from !SearchActive, and within that case the piece number is settled, so calling hasClearButton there would test BlueType a second time for no gain. The same goes for HasSearchMenu in the left end's case. The shift of -23 also stays a literal, because it is used once and the comment above it explains it.

The row offset becomes kBoxTop, and the left end, the repeated middle picture and the right end all use it. That is worth a name because the three pictures have to line up for the search box to look continuous across separate widgets. If the artwork ever moves by a row, there is one value to change instead of three that must agree.

Since nothing should change for callers, tests should pin the present behaviour. The tests already call PaintTo directly, so comparing pixels for each BlueType from 0 to 4 is a natural check, with HasSearchMenu and SearchActive both on and off. The most useful mouse case is the one that a careless version of this cleanup would break: press the right end during a search, set SearchActive to false, release inside, and expect StopSearch once. A press on the left end without a menu should still be left untaken.

@@ -27,6 +27,43 @@
 QColor rgb(uint32_t c) { return QColor::fromRgb(c); }
 
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The pieces of the bar, by their BlueType.
+constexpr int kLabel = 0;
+constexpr int kLeftEnd = 1;
+constexpr int kMiddleTop = 2;
+constexpr int kMiddleBottom = 3;
+constexpr int kRightEnd = 4;
+
+// The bar row at which the pictures of the search box start.
+constexpr int kBoxTop = 4;
+
+// Whether the piece shows the arrow that opens the search menu.
+bool hasMenuArrow(const BluebarVRX& piece) { return piece.BlueType == kLeftEnd && piece.HasSearchMenu; }
+
+// Whether the piece shows the button that clears the search.
+bool hasClearButton(const BluebarVRX& piece) { return piece.BlueType == kRightEnd && piece.SearchActive; }
+
+// Draws the label over a bar image of the given size. The font and the white pen stay set on g.
+void drawLabel(QPainter& g, const QSize& barSize, uint32_t shadowColor)
+{
+    QFont f = layout::SystemFont(0, true);
+    g.setFont(f);
+    const QFontMetrics fm(f);
+    const QString label = QStringLiteral("Search");
+    // The label is right-aligned 8 pixels from the end and centred on the bar image's height,
+    // not the widget's.
+    const int x = barSize.width() - fm.horizontalAdvance(label) - 8;
+    const int y = static_cast<int>((barSize.height() - fm.height()) / 2.0 + fm.ascent());
+    // Three copies in the shadow colour, offset down and to the right under the white text, give
+    // it a shadow.
+    g.setPen(rgb(shadowColor));
+    g.drawText(x, y + 1, label);
+    g.drawText(x + 1, y, label);
+    g.drawText(x + 1, y + 1, label);
+    g.setPen(QColor(Qt::white));
+    g.drawText(x, y, label);
+}
 } // namespace
 
 BluebarVRX::BluebarVRX(QWidget* parent)
@@ -93,51 +130,35 @@
     // gradient as it was.
     QImage buffer = bar(size.width());
     switch (BlueType) {
-    case 0: {
+    case kLabel:
         g.drawImage(0, 0, buffer);
-        QFont f = layout::SystemFont(0, true);
-        g.setFont(f);
-        const QFontMetrics fm(f);
-        const QString label = QStringLiteral("Search");
-        // The label is right-aligned 8 pixels from the end and centred on the bar image's height,
-        // not the widget's.
-        const int x = buffer.width() - fm.horizontalAdvance(label) - 8;
-        const int y = static_cast<int>((buffer.height() - fm.height()) / 2.0 + fm.ascent());
-        // Three copies in BottomColor, offset down and to the right under the white text, give it
-        // a shadow.
-        g.setPen(rgb(BottomColor));
-        g.drawText(x, y + 1, label);
-        g.drawText(x + 1, y, label);
-        g.drawText(x + 1, y + 1, label);
-        g.setPen(QColor(Qt::white));
-        g.drawText(x, y, label);
-        break;
-    }
-    case 1: {
+        drawLabel(g, buffer.size(), BottomColor);
+        break;
+    case kLeftEnd: {
         const QImage& end = HasSearchMenu ? picRoundLeftWithArrow : picRoundLeft;
-        QPainter(&buffer).drawImage(buffer.width() - end.width(), 4, end);
+        QPainter(&buffer).drawImage(buffer.width() - end.width(), kBoxTop, end);
         g.drawImage(0, 0, buffer);
         break;
     }
-    case 2:
-    case 3: {
+    case kMiddleTop:
+    case kMiddleBottom: {
         {
             QPainter p(&buffer);
             if (picRoundMiddle.width() > 0)
                 for (int x = 0; x <= buffer.width(); x += picRoundMiddle.width())
-                    p.drawImage(x, 4, picRoundMiddle);
+                    p.drawImage(x, kBoxTop, picRoundMiddle);
         }
-        // Piece 3 draws the same image 23 rows up, so its top rows show bar rows 23-30.
-        g.drawImage(0, BlueType == 3 ? -23 : 0, buffer);
-        break;
-    }
-    case 4: {
+        // The bottom piece draws the same image 23 rows up, so its top rows show bar rows 23-30.
+        g.drawImage(0, BlueType == kMiddleBottom ? -23 : 0, buffer);
+        break;
+    }
+    case kRightEnd: {
         // The pressed face shows only while the button is held and the pointer is still inside;
         // leaving while held brings back the clear face.
         const QImage& end = !SearchActive ? picRoundRight
             : (MouseIsDown && MouseInBounds) ? picRoundRightPressed
                                              : picRoundRightClose;
-        QPainter(&buffer).drawImage(0, 4, end);
+        QPainter(&buffer).drawImage(0, kBoxTop, end);
         g.drawImage(0, 0, buffer);
         break;
     }
@@ -165,8 +186,7 @@
     MouseIsDown = true;
     // Only the left end with a menu, or the right end during a search, takes left presses; repaint
     // redraws at once.
-    if (event->button() == Qt::LeftButton
-        && ((BlueType == 1 && HasSearchMenu) || (BlueType == 4 && SearchActive))) {
+    if (event->button() == Qt::LeftButton && (hasMenuArrow(*this) || hasClearButton(*this))) {
         pressTaken_ = true;
         repaint();
         return;
@@ -184,7 +204,7 @@
     MouseInBounds = inside(event->position().toPoint());
     // Only the clear button's face depends on MouseInBounds while it is held, so only that piece
     // repaints.
-    if (MouseIsDown && BlueType == 4 && SearchActive)
+    if (MouseIsDown && hasClearButton(*this))
         repaint();
 }
 
@@ -198,10 +218,10 @@
         return;
     // Reached only after a taken press is released inside; the piece type chooses between the menu
     // at the release point and clearing the search.
-    if (BlueType == 1) {
+    if (BlueType == kLeftEnd) {
         repaint();
         emit ShowSearchMenu(p.x(), p.y());
-    } else if (BlueType == 4) {
+    } else if (BlueType == kRightEnd) {
         // SearchActive is cleared before the repaint, so the right end is drawn without the clear
         // button before the owner hears StopSearch.
         SearchActive = false;
